When no known language is stored, StartingLanguage builds several temporary strings for each of the desktop's UI languages, even those the program does not offer. This runs at startup, so make the search cheaper per language name while keeping the same choice and order.

When the stored code is not known, StartingLanguage goes through the desktop's UI languages. For each name it calls section twice and then toLower, and each of these returns a QString by value. The result is needed only for the comparison in Known, and it is thrown away unless the code matches. The program calls StartingLanguage once at startup, so the gain is small in absolute terms, but it falls on the path that runs before the windows are built.

The primary code is always a prefix of the name, so a QStringView into the name can represent it without copying. PrimaryCode scans to the first '-' or '_' and returns that prefix. QStringView can compare itself with a QLatin1String ignoring case, which replaces the lowercased copy. I could instead make Known ignore case, but it also checks the stored code, and a stored "DE" would then be accepted although it is rejected today. I therefore leave Known exact and compare against kLanguages inside the loop, where the matching entry also supplies the lowercase code to return.

For "de-AT", the present lines produce "de", then "de" again from the second section call, and toLower leaves it as "de", which is returned. The new lines view the first two characters, match the "de" entry and build one QString from language.code. "DE_at" also gives "de" both ways. For "pt-BR", the present lines derive "pt" and find no match; the new lines view "pt", compare it with the entries of kLanguages and move on without building a string.

A name without a separator is viewed whole, and an empty name gives an empty view that matches no entry. Case-insensitive comparison is not defined exactly as toLower is, but the two agree for the ASCII letters that language codes use. The view points into name, which outlives it within the loop body, and the returned QString owns its text. A test should pin down both separators, an uppercase name, an unknown language followed by a known one, and the fallback to "en".

@@ -31,6 +31,14 @@
 constexpr auto kSection = "Settings";
 constexpr auto kLanguageName = "Language";  // a code of kLanguages
 
+// The part of a UI language's name before any '-' or '_': "de-AT" and "de_AT" both give "de".
+// It is a view into `name`, so looking at a language costs no new string.
+QStringView PrimaryCode(QStringView name) {
+  qsizetype length = 0;
+  while (length < name.size() && name[length] != QLatin1Char('-') && name[length] != QLatin1Char('_')) ++length;
+  return name.first(length);
+}
+
 bool Known(const QString& code) {
   for (const Language& language : kLanguages) {
     if (code == QLatin1String(language.code)) return true;
@@ -56,10 +64,13 @@
 QString StartingLanguage() {
   if (const QString stored = Stored(); Known(stored)) return stored;
   for (const QString& name : QLocale::system().uiLanguages()) {
-    // Keeps the part before any '-' or '_' and lowercases it: "de-AT" and "de_AT" both give "de".
     // "pt-BR" gives "pt", which is not known, so the next UI language is tried.
-    const QString code = name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-    if (Known(code)) return code;
+    const QStringView code = PrimaryCode(name);
+    for (const Language& language : kLanguages) {
+      if (code.compare(QLatin1String(language.code), Qt::CaseInsensitive) == 0) {
+        return QString::fromLatin1(language.code);
+      }
+    }
   }
   return QStringLiteral("en");
 }
